In the deposit window (会员办卡押金管理) the operator enters an amount and picks refund or payment, but the entry form does not say what deposit the member will hold afterwards. The operator has to work it out, and a wrong kind or an extra digit is easy to miss before confirming.

Please show the resulting deposit in a read-only row, 处理后押金, between the amount and the remark. It should follow the member, the kind and the amount as they change. It should be red when below zero, and blank without a member or when the amount is unreadable or negative. Tab should skip it, and confirming should work as before.

The form has a row for the kind, a row for the amount with the suffix 元, and then the remark. The operator combines two inputs, and what matters to the member is the deposit that results from them. Nothing in these rows states that figure. If a member holds 50.00 and the operator types 30, the amount field shows 30 under either kind, although a refund should leave 20.00 and a payment should leave 80.00. A wrong kind therefore looks almost the same as the right one until the operation is confirmed.

The data for the answer is already at hand. The accepted member's record carries 办卡押金 as a Money, the kind is in the combo, and the amount is text that Money::fromString can parse. Money works in whole fen, so adding or subtracting gives an exact figure, and toString formats it the way amounts are formatted elsewhere. No database read is needed, so I can recompute the figure on each keystroke.

I considered asking a yes/no question in confirm that states the resulting deposit. That would interrupt every operation, including the correct ones, and it would change the sequence of messages that anything driving this window relies on. A row that updates while the operator types gives the same information earlier and leaves the confirm path alone. I therefore place 处理后押金 directly below the amount, where the operator is already looking.

The arithmetic goes into a small function, DepositAfter, which takes the held deposit, the kind and the typed text, and returns an optional Money. It returns no value when the text does not parse. The validator on the amount accepts any run of digits, minus signs and dots, so an empty field, a lone "-" or "1.2.3" can all be present while someone types. For these the row is blank, because a figure computed from a default of zero would look like a real result.

Negative amounts need a decision. The validator lets a minus through, and how Deposit treats the sign is its own business. I do not want the row to promise a result based on a guess, so a negative entry also leaves it blank. A zero amount is different: it parses, it is not negative, and the result is simply the deposit held now. That is useful when a member with no deposit is accepted and the amount starts at 0, since the row then reads 0.00.

The row does not repeat the verdict on whether an amount is acceptable. That judgement belongs to CheckDepositAmount, as the comment beside the validator says, and it may well refuse amounts for which the row still shows a figure. With 50.00 held and a refund of 80 typed, the row shows -30.00. Whether such a refund goes through is decided elsewhere, but a deposit below zero is nearly always a slip, so I show it in red. Otherwise the text takes the window's ordinary text colour, which also undoes the red once the amount is corrected. I start from the field's own palette and set just the text role, so that any background given to read-only lines is kept.

The row has to follow three things: the member, the kind and the amount. For the amount I use textChanged, which fires for typing as well as for setText, so an amount filled in by kindChosen is covered too. For the kind I use currentTextChanged. The existing connection uses activated, which deliberately ignores setCurrentText, but the new row should be right however the kind was changed. I leave the activated connection as it is, because filling in an amount should still depend on the operator's own choice.

Those signals do not cover the member. When a member is accepted, memberAccepted sets the amount to "0", and setText emits nothing if the field already reads "0". The kind may also be the same as for the previous member. In that case neither signal fires and the row would stay blank for a newly accepted member. So memberAccepted refreshes the row explicitly after kindChosen has run, when the kind and the amount have their final values.

memberCleared has the same gap in the other direction, because the amount may already be "0" when the member is closed. There I clear the row directly, after the amount has been reset. Clearing does not depend on whether area() has already dropped its member at that moment, and it also works for the call the constructor makes when the window opens in the no-member state.

The class has no member variable for the new field, and I want to keep the change local to the implementation. The field therefore gets the object name EdtAfter, like its neighbours, and is looked up with findChild. A lambda capturing the pointer would serve the two connections, but memberAccepted and memberCleared need the field as well, so one lookup by name serves them all. The lookup covers a handful of child widgets, which is cheap enough per keystroke.

Keyboard flow should not get longer. Return in the amount already moves to the remark, and that connection stays. Tab would otherwise probably stop on the new line, so I give it Qt::ClickFocus: the figure can still be clicked and copied, but Tab passes over it.

A test should accept a member holding 50.00 and check EdtAfter for a refund of 30 (20.00), a payment of 30 (80.00) and a refund of 80 (-30.00). It should also check that "-", an empty amount and "-5" leave the row blank, and that switching the kind alone updates it. Two further cases pin the explicit refreshes: accepting a member with no deposit while the amount already reads "0" must show 0.00, and closing that member must blank the row.

@@ -3,7 +3,9 @@
  * under the options below (walk-in types excluded, password asked, debt noticed) and then calls
  * memberAccepted or memberCleared. The operator picks the kind and the amount. confirm checks the
  * amount, hands it to Deposit, and prints a receipt when the device has a receipt printer. The
- * amount and remark fields stay read-only until a member is accepted.
+ * amount and remark fields stay read-only until a member is accepted. While the operator enters the
+ * amount, a read-only line below it shows the deposit the member will hold after the operation.
+ * The line is a preview: it refuses nothing and is not sent to Deposit.
  */
 #include "members/ui/TfrmMemYa.h"
 
@@ -14,8 +16,11 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+#include <optional>
 
 using namespace members;
 
@@ -27,6 +32,38 @@
     o.askPassword = true;
     o.debtNotice = true;
     return o;
+}
+
+// The object name of the line that shows the resulting deposit.
+QString AfterFieldName() { return QStringLiteral("EdtAfter"); }
+
+// The deposit after `text` is refunded from or paid on top of `held`: with 50.00 held, "30" gives
+// 20.00 for a refund and 80.00 for a payment. No value while the text is not an amount (empty, "-",
+// "1.2.3"), nor for a negative amount, whose sign is for Deposit to judge.
+std::optional<Money> DepositAfter(Money held, bool refund, const QString &text)
+{
+    bool ok = false;
+    const Money amount = Money::fromString(text, &ok);
+    if (!ok || amount < Money()) return std::nullopt;
+    return refund ? held - amount : held + amount;
+}
+
+// Brings the line up to date with the window's member, kind and amount. It is blank without a
+// member or a usable amount, and red when the deposit would fall below zero.
+void ShowDepositAfter(const TfrmMemYa &window)
+{
+    QLineEdit *field = window.findChild<QLineEdit *>(AfterFieldName());
+    const std::optional<MemberRecord> &member = window.area()->member();
+    const bool refund = window.kindBox()->currentText() == DepositRefundCaption();
+    std::optional<Money> after;
+    if (member) after = DepositAfter(member->办卡押金, refund, window.amountField()->text());
+    field->setText(after ? after->toString() : QString());
+
+    const bool belowZero = after && *after < Money();
+    // Only the text colour is set, so the field keeps the rest of its own palette.
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Text, belowZero ? QColor(Qt::red) : window.palette().color(QPalette::Text));
+    field->setPalette(palette);
 }
 } // namespace
 
@@ -44,10 +81,17 @@
     // by CheckDepositAmount in confirm.
     m_amount->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-0-9.]*")), this));
     m_amount->setAttribute(Qt::WA_InputMethodEnabled, false);
+    QLineEdit *after = addLine(QStringLiteral("处理后押金:"), AfterFieldName(), true, QStringLiteral("元"));
+    // Tab passes over the line; a click still allows its text to be copied.
+    after->setFocusPolicy(Qt::ClickFocus);
     m_remark = addLine(QStringLiteral("备　　注:"), QStringLiteral("EdtRemark"), true);
     // activated fires only on the operator's own choice, not on setCurrentText, so memberAccepted
     // calls kindChosen itself.
     connect(m_kind, &QComboBox::activated, this, [this] { kindChosen(); });
+    // The resulting deposit follows every change of the kind and the amount, also those made by
+    // setCurrentText and setText.
+    connect(m_kind, &QComboBox::currentTextChanged, this, [this] { ShowDepositAfter(*this); });
+    connect(m_amount, &QLineEdit::textChanged, this, [this] { ShowDepositAfter(*this); });
     connect(m_amount, &QLineEdit::returnPressed, m_remark, qOverload<>(&QWidget::setFocus));
     connect(m_remark, &QLineEdit::returnPressed, confirmButton(), &QPushButton::click);
     // The window opens in the no-member state, with read-only fields and today's date.
@@ -76,6 +120,9 @@
     // member's amount.
     m_amount->setText(QStringLiteral("0"));
     kindChosen();
+    // Needed besides the signals: when the kind and the amount are the same as before this member,
+    // neither of them reports a change.
+    ShowDepositAfter(*this);
     area()->memberField()->clear();
     m_amount->setFocus();
     m_amount->selectAll();
@@ -85,6 +132,9 @@
 {
     m_amount->setText(QStringLiteral("0"));
     m_amount->setReadOnly(true);
+    // Cleared after the amount, whose change may have refreshed the line; an amount that was
+    // already 0 reports no change at all.
+    findChild<QLineEdit *>(AfterFieldName())->clear();
     m_remark->clear();
     m_remark->setReadOnly(true);
     m_date->setText(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
